The window manager test counts the first frame and then checks that a static screen draws no more. It never asks for another frame, so a manager that drew once and then ignored every request would still pass. Please cover redrawing after the first picture. A single request should give exactly one more frame, and a request at every short step should not draw faster than the 12 ms limit allows. No frame should appear while the manager is suspended, and drawing should work again afterwards. These rules keep the screen current without wasted drawing.

The frame checks in TheGameRunsOverOurWindowManager stop at the easy half of the behaviour. The test waits until GetFrameCount is above 0, expects exactly 1, takes 200 steps of 16 ms and expects 1 again. That shows that a static screen costs no drawing, but the test never calls Invalidate, so it says nothing about a screen that does change.

The gap matters because the failure it hides is serious. If the installed manager stopped answering redraw requests after its first frame, the count would be 1 at both present checks and the test would pass, while a player would look at a frozen picture. With the new expectations, the same manager would still show 1 after the Invalidate call and 200 further steps, where the test wants 2, so it would fail. A manager that never cleared its redraw request is already caught by the present check, and the new one also catches it on the second frame.

TWindowManager documents its drawing rule: a frame comes only after Invalidate, never while suspended, and at most every 12 ms, or every 200 ms while the application is inactive and not hosted. I want each part of that rule to have an expectation through the real event loop. I considered calling Update directly, but its return value is always 0 and calling it would bypass the idle turn that InstallUi is meant to serve. Stepping the fixture and reading GetFrameCount keeps the tests at the level of the installed engine.

The 200 ms interval is the main trap. I do not know for certain whether the headless display counts as active, so no expectation may depend on it. Every wait for a particular frame is therefore much longer than 200 ms: 200 steps of 16 ms make 3200 ms, and 20 steps make 320 ms. One request followed by such a wait must give exactly one frame in either state, because the request is already served when the later steps run.

For the rate limit I ask for a frame before each of ten 4 ms steps. The previous frame is far in the past by then, so the first step can draw at once. With the 12 ms interval, the following frames can come at 16, 28 and 40 ms, which makes at most 4. The count starts at 2, so it may end at 6 at the highest. With the 200 ms interval only the first step draws and the count ends at 3. I therefore expect more than 2 and no more than 6, which holds in both states, whereas a manager without a limit would reach 12.

Suspension gets its own test, because it sets a state on the manager and its failure should be named separately. After the first frame I call SetSuspended(true) and Invalidate and take 20 steps, and the count must still be 1. Then I lift the suspension, ask again, take 20 steps and expect 2. I ask again on purpose: the documented rule does not say whether a request made during suspension survives it, so the test should not settle that by accident. If the earlier request does survive, both requests still lead to the same single frame.

The same 16 ms stepping is now needed in several places, so a small local helper, StepTurns, takes over the loop that the first test writes out. It keeps the step length and the 200 repetitions of the existing check, so that check is as strict as before. The rate check keeps its own loop, since it must ask for a frame before each step and uses a shorter step.

The opening comment also needs to change, because it says that the fixture is driven by 16 ms steps and the rate check uses 4 ms steps. It should mention the redraw and suspension coverage too. No new include is needed, because the manager's header is already there and declares Invalidate, SetSuspended and GetFrameCount. Production code stays untouched: these are rules that the manager already promises, and the tests only hold it to them.

@@ -1,7 +1,9 @@
 /*
- * Tests that installing graphics and then UI gives the engine a window manager that draws frames,
- * runs window scripts and stops a runaway script on quit. Each test starts a fixture with a 64 x
- * 48 display and drives it by 16 ms steps. The window manager lives only while the fixture does.
+ * Tests that installing graphics and then UI gives the engine a window manager that draws a frame
+ * when one is asked for (not too often, and not while suspended), runs window scripts and stops a
+ * runaway script on quit. Each test starts a fixture with a 64 x 48 display and drives it by 16 ms
+ * steps (4 ms where the frame rate is checked). The window manager lives only while the fixture
+ * does.
  */
 #include "engine/ui/install/UiInstall.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 using UiInstall = EngineStateTest;
+
+void StepTurns(TEngineFixture& engine, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        engine.Step(16);
+}
 
 TEST_F(UiInstall, TheGameRunsOverOurWindowManager)
 {
@@ -42,13 +50,45 @@
         EXPECT_TRUE(engine.StepUntil([&] { return windows.GetFrameCount() > 0; }, 16, 300));
         // StepUntil stops at the first counted frame, so exactly one has been drawn here.
         EXPECT_EQ(windows.GetFrameCount(), 1);
-        for (int i = 0; i < 200; ++i)
-            engine.Step(16);
+        StepTurns(engine, 200);
         EXPECT_EQ(windows.GetFrameCount(), 1); // nothing changed: nothing drawn
+        windows.Invalidate();
+        StepTurns(engine, 200);
+        EXPECT_EQ(windows.GetFrameCount(), 2); // one request: one frame
+        // Asked for at every 4 ms step, frames still come at most every 12 ms: at 4, 16, 28 and
+        // 40 ms, or only the first of these while the application counts as inactive.
+        for (int i = 0; i < 10; ++i)
+        {
+            windows.Invalidate();
+            engine.Step(4);
+        }
+        EXPECT_GT(windows.GetFrameCount(), 2);
+        EXPECT_LE(windows.GetFrameCount(), 6);
     }
     // Leaving the fixture's scope tears down the installed window manager, so the global lookup is
     // empty again.
     EXPECT_EQ(GetWindowManager(), nullptr);
+}
+
+TEST_F(UiInstall, NoFrameIsDrawnWhileSuspended)
+{
+    TEngineFixture engine;
+    TEngineFixture::TOptions options;
+    options.width = 64;
+    options.height = 48;
+    ASSERT_TRUE(engine.Start(options));
+    TWindowManager& windows = engine.Windows();
+    EXPECT_TRUE(engine.StepUntil([&] { return windows.GetFrameCount() > 0; }, 16, 300));
+
+    windows.SetSuspended(true);
+    windows.Invalidate();
+    StepTurns(engine, 20); // 320 ms: longer than the interval of an inactive application
+    EXPECT_EQ(windows.GetFrameCount(), 1);
+
+    windows.SetSuspended(false);
+    windows.Invalidate();
+    StepTurns(engine, 20);
+    EXPECT_EQ(windows.GetFrameCount(), 2);
 }
 
 TEST_F(UiInstall, WindowScriptsRunInTheGame)
